VEX_TRACE can only switch on a facility whose full name is written out. To trace a family of related facilities, or everything except one noisy facility, a user has to know and list each name, and a forgotten name silently stays untraced. Let the facility part of an item contain `*`, standing for any run of characters, so that `*/0-2`, `Ferro*/5` and `*link/off` work. When several well-formed items fit a facility, the one that spells out most of its name should decide, the full name should beat any pattern, and the first should win a tie. Items without `*` must keep their present meaning.

The levels of a TraceHandle come from levelsFromEnvironment, which walks the blank-separated items of VEX_TRACE and looks for one that belongs to the given facility. The test is literal: the item must be longer than the facility name, must begin with it, and must have a slash straight after it. The first such item whose level list parses is returned, and if there is none the function returns 0. Nothing in that test lets one item speak for more than one facility.

The cost shows up in ordinary debugging. Take VEX_TRACE set to "*/0-2 Ferrolink/5". For facility Ferrolink the first item fails the prefix comparison, the second passes, and the result is level 5. For a facility called Scheduler neither item passes, so the result is 0 and its trace stays silent. The user wrote something that looks like a request for everything, and the present code passes over it without a word.

The need is therefore a pattern in the name part of the item. I choose `*` with its usual shell meaning, any run of characters including an empty one, and I allow it anywhere in the name. Accepting it only at the end would make a simpler comparison, but related facilities may just as well share an ending as a beginning, and `*link` is as natural a request as `Ferro*`. Other shell forms such as `?` or bracket sets add syntax that I see no need for, so every other character stands for itself.

Once patterns exist, returning the first match is no longer a good rule. With "*/0-2 Ferrolink/5" the broad item would capture Ferrolink, and the specific item after it would never be consulted, even though today it gives level 5. That would change the result of a string that works now. It would also force users to order their items from narrow to broad, which is easy to get wrong in an environment variable that people extend by appending to it.

So I rank the matching items by closeness. A pattern scores the number of characters it spells out, which is its length without the `*` characters, and the full name scores one more than the length of the facility. For Ferrolink, which has nine letters, `*` scores 0, `Ferro*` scores 5, `Ferrolink*` scores 9 and `Ferrolink` itself scores 10. The extra one matters, because otherwise `Ferrolink*` would tie with the full name and win merely by standing earlier.

Ties between items go to the first one. This keeps today's behaviour when the same full name appears twice with valid level lists: the earlier item decides. I get it by replacing the current choice only when the new score is strictly greater. The best score so far has to be an optional rather than a plain number starting at zero, because a lone `*` legitimately scores 0 and must still be able to win over having no match at all.

The optional also makes the comparison compact. An empty std::optional orders below every contained value and equal to another empty one, so the single test `fit <= best` passes over items that do not match as well as those that are no closer. That is terse enough to deserve a comment beside it. Using `continue` there is safe, because the loop has already removed the item from `items` before it looks at the contents.

The item now has to be split into a name and a level list without knowing the name in advance. I split at the last slash. A facility whose own name contains a slash is reachable today, since the old test compares the whole name first, and splitting at the first slash would break it. Splitting at the last one is right as long as parseTraceLevels accepts no list with a slash in it, which its treatment of levels and ranges probably guarantees but which still has to be checked. An item without any slash is ignored, as it is now.

Malformed level lists need care, because the existing comment promises that such an item is skipped and the search goes on. I record a score only after parseTraceLevels has returned a mask. With "Ferrolink/x Ferro*/3" and facility Ferrolink, the first item is the closest by name but yields no mask, so `best` stays empty and the second item supplies level 3. Under the present code the same string gives 0. Conversely, `off` is a valid list that yields no levels, so "*/0-2 Ferrolink/off" leaves Ferrolink quiet while Scheduler gets levels 0 to 2.

For the matcher I write a short iterative function instead of going through std::regex. Regular expressions would require escaping every other special character of the name, and that is a lot of machinery for one wildcard. The loop remembers the most recent `*` and the text position it has been stretched to. On a mismatch it returns to that `*` and lets it cover one more character. Matching `*ab` against `aab` shows why this is needed: the first `a` is taken too early, then the star widens by one and the rest fits. No recursion is involved, and only the latest star ever has to be reconsidered.

Compatibility rests on names without `*`. For those, matchesPattern can succeed only on equality, and closeness has already handled equality before calling it. Such items therefore match the same facilities as before, and "Ferrolinks/5" still does not match Ferrolink. The only strings whose meaning changes are those with a `*` in the name part, which so far could match only a facility literally named that way. That odd case still works as well, because equality is tested first. The comments that describe the lookup have to follow the new rule, including the summary at the top.

A test should set VEX_TRACE and then construct the handles, because the levels are read once at construction. It should pin down a star at the start, at the end and in the middle of a name, and a pattern that needs the backtracking step. It should also cover both orders of a broad and a specific item, a tie between two patterns with equal scores, `off` on a full name under a broad pattern, and a malformed close item that falls back to a looser one. A few strings without any `*` belong there too, to hold the existing behaviour in place.

@@ -3,9 +3,13 @@
  * at construction, a TraceHelper collects pieces in its TraceStream and hands the finished line to
  * the current sink from its destructor, and that sink is the installed one or a writer to standard
  * error.
+ *
+ * An item of VEX_TRACE names its facility in full or by a pattern in which '*' stands for any run
+ * of characters. Of the well-formed items that match a facility, the closest one sets its levels.
  */
 #include <hubstore/foundations/framework/trace.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,47 @@
   }
 };
 
-// Applies VEX_TRACE's item for this facility, if any.
+// Whether the whole of text fits pattern, in which each '*' stands for any run of characters,
+// including an empty one, and every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This '*' covers nothing at first; a later mismatch widens it by one character at a time.
+      star = p++;
+      starText = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starText;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How closely an item's name fits a facility: empty if it does not match, otherwise the number of
+// characters it spells out. The full name ranks above every pattern, even "Ferrolink*" for
+// facility Ferrolink.
+std::optional<std::size_t> closeness(std::string_view name, std::string_view facility) {
+  if (name == facility) return facility.size() + 1;
+  if (!matchesPattern(name, facility)) return std::nullopt;
+  return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+}
+
+// Applies the VEX_TRACE item that fits this facility most closely, if any.
 std::uint32_t levelsFromEnvironment(const char* facility) {
   const char* env = std::getenv("VEX_TRACE");
   if (!env) return 0;
   std::string_view items(env);
-  std::string_view prefix(facility);
+  std::optional<std::size_t> best;
+  std::uint32_t levels = 0;
   while (!items.empty()) {
     std::size_t start = items.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
@@ -39,14 +78,21 @@
     std::size_t end = items.find_first_of(" \t");
     std::string_view item = items.substr(0, end);
     items.remove_prefix(end == std::string_view::npos ? items.size() : end);
-    // An item matches only as the facility name followed by '/', so for facility Ferrolink
-    // "Ferrolink/5" matches but "Ferrolinks/5" does not; an item whose level list is malformed is
-    // skipped and the search goes on.
-    if (item.size() > prefix.size() && item.substr(0, prefix.size()) == prefix && item[prefix.size()] == '/') {
-      if (auto mask = parseTraceLevels(item.substr(prefix.size() + 1))) return *mask;
+    // The name ends at the last '/', since a level list contains none. For facility Ferrolink
+    // "Ferrolink/5" and "Ferro*/5" match but "Ferrolinks/5" does not.
+    std::size_t slash = item.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    std::optional<std::size_t> fit = closeness(item.substr(0, slash), facility);
+    // An empty optional orders below every number, so this also passes over an item that does not
+    // match; of equally close items the first one stands.
+    if (fit <= best) continue;
+    // An item whose level list is malformed is skipped and the search goes on.
+    if (auto mask = parseTraceLevels(item.substr(slash + 1))) {
+      best = fit;
+      levels = *mask;
     }
   }
-  return 0;
+  return levels;
 }
 
 }  // namespace
